The search benchmark answers a single fixed question: the word "report" in the descriptions of 100,000 tasks, timed by the wall clock. We cannot see how the ratio to SQLite moves with the table size or with a rarer word, nor take CPU time on a busy machine, without changing constants and rebuilding.

Please accept `--tasks N` (1,000 to 1,000,000), `--word W` (1 to 40 letters or digits) and `--cpu`. Arguments it does not understand should print a usage text and end with status 2. Without options, the run and its output stay as they are. The goal of 2 should be printed only for that standard question.

The benchmark takes its question from compile-time constants. `kTasks` is 100000 and goes straight into `makeTasks`, while `kWord` is "report" and is used both for the engine's example record and for SQLite's LIKE pattern. `main` has no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--tasks 250000` today gets the figures for 100,000 tasks, and only the first line of the report gives that away.

That matters because the ratio describes one point only. The engine steps through the records in stored order and SQLite evaluates a LIKE, so both costs should grow with the table, but not necessarily at the same rate once caches stop holding everything. The share of matching records also plays a part, since each match costs SQLite a returned row and the engine a callback. To tell a fixed cost from a cost per record, I need to vary the size and the word independently.

The clock is the third thing worth choosing. The shared workload header already has `g_cpuTime`, and its `seconds` helper reads the process's CPU time when that flag is set. This program times both sides through `seconds` but offers no way to set the flag. I therefore only need to pass the choice on, and both sides are always measured by the same clock.

I gather the choices in a small `Options` struct whose defaults are the existing constants, and fill it from `argv` at the top of `main`. `engineSearch` and `sqliteSearch` then receive the word as a parameter. I prefer that to a mutable global word: both functions must search for the same text, and passing `opt.word` to each in neighbouring lines of the loop makes this easy to check. `kTasks` and `kWord` stay as the definition of the standard question.

Parsing comes before the scratch directory is created. A mistyped option therefore leaves nothing on disk and does not cost the time of filling two databases. It ends with status 2, because status 1 already means that the match counts disagree, and a script should be able to tell a wrong call from a wrong result.

The word needs the most care. The present pattern is simply the word between two percent signs, which is safe for "report", but LIKE treats `%` and `_` as wildcards. With a word such as `a_b`, SQLite would accept any character in the middle, while the engine would probably look for a literal underscore. The counts could then differ, and the program would report a disagreement that neither side is guilty of.

I could escape the wildcards with an ESCAPE clause, but that changes the SQL being measured. It would also leave the question of blanks, because the record's text fields are blank-padded and a trailing blank in the example probably does not count, whereas LIKE would insist on it. Accepting only letters and digits avoids both problems and keeps the statement exactly as it is. It also suits the workload, whose descriptions are made of plain words and a number.

The length limit comes from the record itself. `Description` is a field of 40 characters, so a longer word could not be held in the example, and the two sides would be asked different questions. I take the limit from `sizeof(app::ScheduleRecord::Description)` rather than writing 40 again. An empty word is refused too, since it asks for nothing and the two sides may well treat it differently.

For the count I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10k` into 10 without complaint. With the new code, `10k` leaves the `k` unread and gives the usage text, `-5` parses but falls below the lower bound, and a number too large for `int` sets the error code. The lower bound of 1,000 keeps the timed work from shrinking to almost nothing, where the printed tenths of a millisecond would say little. The upper bound of 1,000,000 is there because every task is generated into one vector in memory before the databases are filled.

Take `--tasks 250000 --word ledger` as an example. At present it searches 100,000 tasks for "report". With the options in place, `opt.tasks` is 250000 and `opt.word` is "ledger", so the example's `Description` holds "ledger", the pattern is `%ledger%`, and the first line of the report reads `search: 250000 tasks, description contains "ledger"`. Adding `--cpu` appends `, CPU time` to that line, so saved figures show which clock they came from.

The printed goal needs a decision as well. The limit of 2 is set for the standard question, and printing it beside a run of another size, with another word or on another clock would suggest a promise nobody has made. `standard()` compares the three choices with their defaults, and the goal is printed only when they all agree. Giving the defaults explicitly, as in `--tasks 100000`, still counts as the standard question, which is right because the measurement is the same.

A run without arguments has to remain comparable with earlier figures. In that case `opt.tasks` is 100000, `opt.word` is "report", `g_cpuTime` is set to false, and both optional pieces of text come out so that the first and last report lines read as they do now. The number of runs stays at five, as the median and the alternating turns are part of the method rather than of the question. The one difference for an existing call is that stray arguments, ignored until now, are refused.

A check should pin down that the default output keeps its wording, and that `--tasks 999`, `--tasks 10k`, `--word a_b`, `--word` without a value and an unknown option all end with status 2. It should also run a rare word, a word in capitals and one that never occurs, such as `zzz`, and confirm that the two counts agree. LIKE ignores case for ASCII letters, and the engine's rules probably do the same for the searched word, but the capitals case still has to be checked. The comparison that decides the exit status already shows any disagreement.

@@ -9,10 +9,20 @@
 // over the same records.  Median of 5 runs each, turns alternating; prints
 // the matches (which must agree) and the ratio engine / SQLite.  Goal: at
 // most 2.
+//
+// That is the standard question, asked when no option is given.  Options:
+// --tasks N (another number of tasks), --word W (another word), --cpu (the
+// process's CPU time in place of wall time); the goal is not set for these.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/data/app_files.h"
 #include "app/forms/search/search_fields.h"
@@ -23,9 +33,66 @@
 namespace dw::bench {
 namespace {
 
+// The standard question, and what the options may change it to.
 constexpr int kTasks = 100000;
+constexpr int kMinTasks = 1000;
+constexpr int kMaxTasks = 1000000;
 constexpr int kRuns = 5;
 constexpr const char* kWord = "report";
+constexpr std::size_t kMaxWordLength = sizeof(app::ScheduleRecord::Description);
+
+struct Options {
+  int tasks = kTasks;
+  std::string word = kWord;
+  bool cpuTime = false;
+  // Whether this is the question the goal is set for.
+  bool standard() const { return tasks == kTasks && word == kWord && !cpuTime; }
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: search_bench [--tasks N] [--word W] [--cpu]\n"
+               "  --tasks N  %d to %d tasks (default %d)\n"
+               "  --word W   1 to %zu letters or digits (default %s)\n"
+               "  --cpu      measure CPU time, not wall time\n",
+               kMinTasks, kMaxTasks, kTasks, kMaxWordLength, kWord);
+  std::exit(2);
+}
+
+int parseTasks(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end || n < kMinTasks || n > kMaxTasks) usage();
+  return n;
+}
+
+// Letters and digits only: LIKE reads % and _ as wildcards, and blanks at
+// the end do not count in a record's field.
+std::string parseWord(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!plain || text.empty() || text.size() > kMaxWordLength) usage();
+  return std::string(text);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--cpu") {
+      opt.cpuTime = true;
+    } else if (arg == "--tasks" && hasValue) {
+      opt.tasks = parseTasks(argv[++i]);
+    } else if (arg == "--word" && hasValue) {
+      opt.word = parseWord(argv[++i]);
+    } else {
+      usage();
+    }
+  }
+  return opt;
+}
 
 void fillEngine(const std::vector<Task>& tasks) {
   app::ScheduleFile& f = app::SCH();
@@ -68,14 +135,14 @@
   return db;
 }
 
-std::int64_t engineSearch() {
+std::int64_t engineSearch(const std::string& word) {
   app::TaskFieldMap map;
   map.description = 1;
   const std::vector<app::SearchField> fields = app::searchFields(map, 0, 0);
   app::ScheduleRecord example{};
   app::SCH().clear();
   example = app::SCH().rec();
-  example.Description = kWord;
+  example.Description = word;
   app::ScheduleScan scan(fields, {{0, app::match::kContains, ""}}, example, "");
   std::int64_t found = 0;
   while (!scan.step(app::kRecordsPerTick,
@@ -88,10 +155,10 @@
   return found;
 }
 
-std::int64_t sqliteSearch(sqlite3* db) {
+std::int64_t sqliteSearch(sqlite3* db, const std::string& word) {
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT ID FROM schedule WHERE Description LIKE ?", -1, &q, nullptr);
-  const std::string pattern = std::string("%") + kWord + "%";
+  const std::string pattern = "%" + word + "%";
   sqlite3_bind_text(q, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
   std::int64_t found = 0;
   while (sqlite3_step(q) == SQLITE_ROW) ++found;
@@ -102,31 +169,35 @@
 }  // namespace
 }  // namespace dw::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace dw::bench;
+  const Options opt = parseOptions(argc, argv);
+  g_cpuTime = opt.cpuTime;
   const std::string dir =
       std::filesystem::temp_directory_path() / ("dw_search_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  const std::vector<Task> tasks = makeTasks(kTasks);
+  const std::vector<Task> tasks = makeTasks(opt.tasks);
   fillEngine(tasks);
   sqlite3* db = fillSqlite(tasks, dir + "/search.sqlite");
   std::vector<double> engine, sqlite;
   std::int64_t engineFound = 0, sqliteFound = 0;
   for (int run = 0; run < kRuns; ++run) {
-    engine.push_back(seconds([&] { engineFound = engineSearch(); }));
-    sqlite.push_back(seconds([&] { sqliteFound = sqliteSearch(db); }));
+    engine.push_back(seconds([&] { engineFound = engineSearch(opt.word); }));
+    sqlite.push_back(seconds([&] { sqliteFound = sqliteSearch(db, opt.word); }));
   }
   sqlite3_close(db);
   dw::app::SCH().close();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   const double e = median(engine), s = median(sqlite);
-  std::printf("search: %d tasks, description contains \"%s\"\n", kTasks, kWord);
+  std::printf("search: %d tasks, description contains \"%s\"%s\n", opt.tasks, opt.word.c_str(),
+              opt.cpuTime ? ", CPU time" : "");
   std::printf("  engine (100 records a step)  %8.1f ms  %lld matches\n", e * 1000,
               static_cast<long long>(engineFound));
   std::printf("  SQLite LIKE                  %8.1f ms  %lld matches\n", s * 1000,
               static_cast<long long>(sqliteFound));
-  std::printf("  ratio engine / SQLite        %8.2f  (goal: at most 2)\n", e / s);
+  std::printf("  ratio engine / SQLite        %8.2f%s\n", e / s,
+              opt.standard() ? "  (goal: at most 2)" : "");
   return engineFound == sqliteFound ? 0 : 1;
 }
